The console tests check reading in one situation: standard input that is the caller's line, which reads as the end. The header also promises that a terminal gives one edited line ending in CR LF, that other input gives the bytes that are there and then 0, and that ShowUtf8 changes how later bytes are shown. None of this is covered, and the shared pipe gets in the way, because an echo would come back as typing. Please cover these three promises, keeping screen output and typed input apart. The present checks must keep their meaning.

The fixture opens a single pipe, fds_, and uses it for both directions. In Shown the input gets fds_[0] and the screen gets fds_[1], and the test for the caller's line is wired the same way. That works only because both construct ConsoleInput with isLine true, so the input never takes anything from the pipe. It is a neat economy for output tests, but it limits what the fixture can say about reading.

The contract in console.h is wider than that. On a terminal, Read is a small line editor with echo, where Backspace works and Enter gives CR LF. On other input it gives the bytes that are there, and 0 at the end. The console also has ShowUtf8, which switches later output to UTF-8 whatever the locale says. A mistake in any of these three would pass the present tests unnoticed, because the one Read call is made on an input that stays empty by design.

The shared pipe is the first obstacle. If I built a terminal input over fds_, the editor's echo would go to fds_[1] and arrive at fds_[0], where the input would take it for more typing. The end of the input is awkward as well: closing fds_[1] to signal it would also close the screen's descriptor. So the two directions need a pipe each. I call them screen_ and typed_, and SetUp opens both.

TearDown has to change with that. The test for piped input must close the write end of typed_ itself to produce the end of the input, and closing the same number again later could hit an unrelated descriptor. The test therefore sets that member to -1 after closing it, and TearDown skips negative values. Since both arrays start at -1, this also covers a SetUp in which one pipe call fails.

Shown keeps its signature and its single read of at most 256 bytes. Only its descriptors move: the input reads typed_[0], the screen writes to screen_[1], and the text is read back from screen_[0]. The comment above it, about the read blocking on an empty pipe, is still right, because screen_[1] stays open while Shown reads. The expected strings of the output tests do not need to change.

The caller's-line test keeps its exact check. The byte x now goes into typed_[1], which feeds the descriptor the input was given, so a Read that took from it would still return 1 where the test demands 0. Its comment remains true word for word. I leave the direct ::write with ASSERT_EQ in place, so that a failed write still stops the test before the Read, and I write the typed bytes of the new tests the same way.

For reading I want to compare text instead of a count and a byte array, so a small static helper, Piece, makes one Read into a buffer of a chosen size and returns what was placed there as a string. An empty string then stands for an answer of 0. The buffer size matters, because a small one shows that bytes which do not fit are kept for the next call.

For piped input I write the five bytes of north, close the write end, and read with room for 3 bytes. The answers should be nor, then th, then the empty string. The first answer shows that the size of the buffer is respected, the second that the remainder survives although the writer has gone, and the third that the end reads as 0. I deliberately put no line end in the data: the header speaks of the bytes that are there, and I do not want this test to rest on any view about LF, which the keyboard treats specially.

For the terminal I type nox, a backspace, rth and CR, then up and CR, which makes 11 bytes in one write. With room for 16 bytes the first Read should give north followed by CR LF, and the second up followed by CR LF. This pins down the correction, the added LF, and the fact that one Read yields one line even when the next line is already waiting. ConsoleInput is told through its constructor that it is a terminal, so a pipe with that flag set should be enough, and a pseudo-terminal would only bring in settings that have nothing to do with the editor.

I do not assert the echo itself. The header says that there is one, but it does not say which bytes rub out a character, and guessing at a sequence such as backspace, space, backspace would tie the test to an implementation detail. The echo simply goes to screen_, where a few bytes fit easily and cannot disturb the input.

For ShowUtf8 I start with a screen constructed with false, write the byte C9, call ShowUtf8 and write C9 again. The screen should hold the raw byte C9 and then the three UTF-8 bytes E2 95 94 for ╔, four bytes in all. Writing the same byte on both sides of the call shows that the switch affects only what comes after it. A test that wrote only afterwards would miss a screen that had translated from the start. Both writes are in the pipe before the read, so a single read of up to 16 bytes collects them.

Finally, the opening comment describes one pipe for both directions, which would be false, so it has to describe the two pipes and why they are separate. The code also uses std::size_t, std::uint8_t and std::string_view, and the new helper and tests lean on the first two further, so I include their standard headers directly instead of relying on other headers to bring them in. The test names that exist today stay as they are, so filters that select them keep working.

@@ -1,16 +1,19 @@
 /*
  * Checks which locale variable settles whether text goes out as UTF-8, and what a console built
  * from a screen, an input and a keyboard writes and reads. The locale cases are a table run
- * through one parameterised test. The console tests use one pipe for both directions: the screen
- * writes to its write end and the input is given its read end, so a test can read back what was
- * shown or leave a byte waiting.
+ * through one parameterised test. The console tests use a pipe for each direction: the screen
+ * writes to one and the input reads the other, so a test can read back what was shown, leave bytes
+ * waiting or end the input, and the echo of a line is not taken for more typing.
  */
 #include "door/platform/posix/console/console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/case_name.h"
@@ -59,25 +62,37 @@
 
 class ConsoleOutput : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(screen_), 0);
+    ASSERT_EQ(::pipe(typed_), 0);
+  }
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    for (const int fd : {screen_[0], screen_[1], typed_[0], typed_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   // Reads back with a single read of at most 256 bytes, which blocks while the pipe is empty. The
   // bytes given must therefore produce some output by the time Write returns, and no more than 256
   // bytes of it.
   std::string Shown(bool utf8, std::string_view bytes) {
-    ConsoleInput input(fds_[0], false, true);
+    ConsoleInput input(typed_[0], false, true);
     PosixKeyboard keyboard(input);
-    LocalScreen screen(fds_[1], utf8);
+    LocalScreen screen(screen_[1], utf8);
     auto console = MakePosixConsole(screen, input, keyboard);
     console->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     std::string got(256, '\0');
-    got.resize(static_cast<std::size_t>(::read(fds_[0], got.data(), got.size())));
+    got.resize(static_cast<std::size_t>(::read(screen_[0], got.data(), got.size())));
     return got;
   }
-  int fds_[2] = {-1, -1};
+  // What one Read into a buffer of `room` bytes gives; empty when it answers 0.
+  static std::string Piece(Console& console, std::size_t room) {
+    std::string got(room, '\0');
+    got.resize(console.Read({reinterpret_cast<std::uint8_t*>(got.data()), got.size()}));
+    return got;
+  }
+  // The read end and the write end of each pipe; -1 when not open.
+  int screen_[2] = {-1, -1};
+  int typed_[2] = {-1, -1};
 };
 
 TEST_F(ConsoleOutput, Utf8TerminalSeesTheBoxCharactersAndUnchangedColours) {
@@ -85,21 +100,59 @@
   EXPECT_EQ(Shown(true, "\x1b[1;32m\xC9\xCD\xBB\r\n"), "\x1b[1;32m╔═╗\r\n");
 }
 
+TEST_F(ConsoleOutput, ShowUtf8TranslatesWhatIsWrittenAfterIt) {
+  ConsoleInput input(typed_[0], false, true);
+  PosixKeyboard keyboard(input);
+  LocalScreen screen(screen_[1], false);
+  auto console = MakePosixConsole(screen, input, keyboard);
+  const std::uint8_t corner[] = {0xC9};
+  console->Write(corner);
+  console->ShowUtf8();
+  console->Write(corner);
+  std::string got(16, '\0');
+  got.resize(static_cast<std::size_t>(::read(screen_[0], got.data(), got.size())));
+  EXPECT_EQ(got, "\xC9╔");
+}
+
 TEST_F(ConsoleOutput, OtherwiseBytesPassUnchanged) {
   EXPECT_EQ(Shown(false, "\x1b[0m\xC9\xCD\r\n"), "\x1b[0m\xC9\xCD\r\n");
 }
 
 TEST_F(ConsoleOutput, StandardInputThatIsTheLineReadsAsTheEnd) {
-  ConsoleInput input(fds_[0], false, true);
+  ConsoleInput input(typed_[0], false, true);
   PosixKeyboard keyboard(input);
-  LocalScreen screen(fds_[1], false);
+  LocalScreen screen(screen_[1], false);
   auto console = MakePosixConsole(screen, input, keyboard);
   // With this byte waiting in the pipe, a Read that took from it would return 1, so the 0 below
   // shows it was left alone.
-  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  ASSERT_EQ(::write(typed_[1], "x", 1), 1);
   std::uint8_t buffer[16];
   EXPECT_EQ(console->Read(buffer), 0U);
 }
 
+TEST_F(ConsoleOutput, PipedInputComesInPiecesAndThenEnds) {
+  ConsoleInput input(typed_[0], false, false);
+  PosixKeyboard keyboard(input);
+  LocalScreen screen(screen_[1], false);
+  auto console = MakePosixConsole(screen, input, keyboard);
+  ASSERT_EQ(::write(typed_[1], "north", 5), 5);
+  ::close(typed_[1]);
+  typed_[1] = -1;
+  EXPECT_EQ(Piece(*console, 3), "nor");
+  EXPECT_EQ(Piece(*console, 3), "th");
+  EXPECT_EQ(Piece(*console, 3), "");
+}
+
+TEST_F(ConsoleOutput, TerminalInputComesAsOneEditedLineAtATime) {
+  ConsoleInput input(typed_[0], true, false);
+  PosixKeyboard keyboard(input);
+  LocalScreen screen(screen_[1], false);
+  auto console = MakePosixConsole(screen, input, keyboard);
+  // Enter is a lone CR in raw mode; the backspace takes the x away again.
+  ASSERT_EQ(::write(typed_[1], "nox\brth\rup\r", 11), 11);
+  EXPECT_EQ(Piece(*console, 16), "north\r\n");
+  EXPECT_EQ(Piece(*console, 16), "up\r\n");
+}
+
 }  // namespace
 }  // namespace dovian::platform::posix
